The output-name tests accept too much. They require each header line to be comment and some line to say "file: ", but for OBJ, MTL, text DirectX and RenderWare files they do not check the name that follows. A header that cuts the name at the break, or keeps a raw tab or DEL, would pass. A lone carriage return is not tried at all, though some readers end a line there.

The tests should require the written name in those headers, and try line feed, carriage return, tab and DEL separately in VRML, OBJ, text DirectX and RenderWare output.

The common check here is expect_header_all_comment. It walks the comment block, requires each line to start with the format's comment prefix, and sets named as soon as a line contains "file: ". At the end it asserts named. What follows "file: " on that line is never looked at, so the assertion says only that some header line has those six characters in it.

For VRML this matters less, because the test itself looks for "/q_z.wrl\n" in the file. The OBJ test checks the mtllib line exactly, but not the name in either of its two headers. The DirectX and RenderWare cases have no check on the written name at all, although they are the ones whose names contain a tab and a DEL.

Take the RenderWare name "r\nw\x7f.rwx". Suppose the program replaced the line feed but left the DEL alone, so that the header said "file: " and then a path ending in r_w, a raw DEL and .rwx. The line starts with "#" and contains "file: ", so the present check passes. It passes as well if the name stops at "r". With the stricter check the line must contain "r_w_.rwx", and both of those headers fail.

The second weakness is in how the block is split. std::getline ends a line at '\n' and the loop strips one trailing '\r', so a '\r' in the middle of a line stays inside it. A name such as "k13\rv.wrl" written raw would give one line starting with "#", and the check would be satisfied. A reader that treats a lone '\r' as a line end would see the comment stop there and take "v.wrl" for content. No name in the tests has a lone '\r', so this case is not covered today.

I keep the helper's name and give it a third parameter, written, which is the text the header has to show. A line counts as naming the file only if the part from "file: " onwards contains written and has no control character. I also require that no header line has a '\r' left after the trailing one is stripped. The comment above the helper has to describe both rules.

I do not demand that every line with "file: " names the output. A header may well mention its input in similar words, and the test has no business forbidding that. One properly named line is enough, which is also how named works now.

I could compute the expected text from the raw name by replacing each control character with '_'. I prefer literal expectations in the existing tests, since a reader can compare them with the name directly and the test does not repeat the program's rule. For the DirectX name "d\r\nx\t.x" I expect only "x_.x". That proves the name continues after the break and that the tab is replaced, without deciding whether "\r\n" becomes one underscore or two, which the existing checks do not settle.

The MTL header needs similar care. The test knows that the library is called n_w.mtl, but not whether its header gives that name or the name of the OBJ file. Expecting "n_w." accepts either one and still rejects a cut or raw name. For the OBJ file I expect "n_w.obj".

Next I want each character alone. The existing names mix them, so a failure does not say which one is at fault, and the line feed is the only one tried in VRML and OBJ. A table of four formats and a loop over '\n', '\r', '\t' and '\x7f' covers this, and the trace shows the character's number and the extension. The RenderWare entry gets the header check only, because no reader for that format is used in these tests.

The names in that loop have to differ per character. All four would otherwise lead to the same sanitized MTL name, and the later OBJ runs would find a library already there, where the program probably makes a backup or overwrites it. Putting the character's number in the stem avoids this: '\n' gives "k10\nv.obj" and the library "k10_v.mtl", while '\t' gives "k9\tv.obj" and "k9_v.mtl".

The loop should also read the files back, as the existing tests do. The checks with tovrmlx3d and assimp are therefore needed twice, and I move them into fixture members with the same conditions: exit status 0, no "Error" or "skip", the red diffuseColor and the IndexedFaceSet for VRML, the red material for OBJ, and one face for DirectX. The existing tests still pass the raw file name to these programs, so nothing they check is lost.

In the loop I read from a copy called plain plus the extension. How an external reader copes with a DEL or a '\r' in a path is its own affair, and the new cases are about the text inside the file. The copy lies in the same folder, so the mtllib line still finds its library. The copy replaces the one from the previous character, hence overwrite_existing.

One thing changes when the OBJ read-back runs more than once in a folder. The helper looks at back.mtl, and a leftover from an earlier round could satisfy it even if the current export produced no material. Removing back.mtl before each export closes that hole, and it does nothing in the test that exports only once.

The control-character test uses std::iscntrl on an unsigned char, so bytes above 127 in a temporary path are passed safely, and DEL counts as a control character along with the codes below the space. That brings in <cctype> and <algorithm>. I have not run any of this. The replacement of '\r', '\t' and DEL rests on the file's opening comment, which says that other control characters are treated like a line break, and the new expectations now hold the program to that statement.

@@ -4,10 +4,13 @@
 // whole scene: tovrmlx3d reads the VRML file's shapes and materials,
 // assimp a text DirectX file and an OBJ file's materials from its MTL
 // file (named so that "mtllib" names it on one line), and a RenderWare
-// file's header stays comment. A "-of" name with no base name is refused
-// before anything is read.
+// file's header stays comment. The headers name their file whole, and a
+// line feed, a carriage return, a tab and DEL are each tried alone too. A
+// "-of" name with no base name is refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +28,10 @@
 using vx_test_support::Write_File;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds a control character (a line break, a tab, DEL).
+bool holds_control(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
 
 class OutputNames : public ::testing::Test {
  protected:
@@ -40,8 +47,10 @@
     return vx_test_support::Run_Vx(arguments, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
   }
   // The lines of the comment block a text file opens with after its first
-  // line, up to the empty line that ends it: each must be comment.
-  void expect_header_all_comment(const fs::path& file, const std::string& prefix) {
+  // line, up to the empty line that ends it: each must be comment, without
+  // a lone '\r' (the end of a line to some readers), and one must say
+  // "file: " and then `written`, with no control character from there on.
+  void expect_header_all_comment(const fs::path& file, const std::string& prefix, const std::string& written) {
     std::istringstream text(Read_File(file));
     std::string line;
     std::getline(text, line);  // the format's own first line
@@ -53,9 +62,36 @@
       if (line.empty()) continue;
       begun = true;
       EXPECT_EQ(line.rfind(prefix, 0), 0u) << file << ": " << line;
-      named = named || contains(line, "file: ");
+      EXPECT_FALSE(contains(line, "\r")) << file << ": " << line;
+      const std::size_t at = line.find("file: ");
+      if (at == std::string::npos) continue;
+      const std::string rest = line.substr(at);
+      named = named || (contains(rest, written) && !holds_control(rest));
     }
-    EXPECT_TRUE(named) << file;
+    EXPECT_TRUE(named) << file << " is not named as " << written;
+  }
+  // tovrmlx3d reads the VRML file `name` with its shape and material.
+  void expect_vrml_read_whole(const std::string& name) {
+    const Run_Result back = Run_Program("/usr/bin/tovrmlx3d", {name}, dir.path);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_FALSE(contains(back.err, "Error") || contains(back.err, "skip")) << back.err;
+    EXPECT_TRUE(contains(back.out, "diffuseColor 1 0 0")) << back.out;
+    EXPECT_TRUE(contains(back.out, "IndexedFaceSet")) << back.out;
+  }
+  // assimp finds the red material of the OBJ file `name` in its MTL file.
+  void expect_obj_material_read(const std::string& name) {
+    fs::remove(dir / "back.mtl");  // of an earlier export
+    const Run_Result back = Run_Program("/usr/bin/assimp", {"export", name, "back.obj"}, dir.path);
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(contains(Read_File(dir / "back.mtl"), "newmtl red\nKd 1 0 0\n")) << Read_File(dir / "back.mtl");
+  }
+  // assimp loads the DirectX file `name` and counts its one triangle.
+  void expect_directx_face_read(const std::string& name) {
+    const Run_Result back = Run_Program("/usr/bin/assimp", {"info", name}, dir.path);
+    EXPECT_FALSE(contains(back.out, "Unable to load")) << back.out << back.err;
+    const std::size_t faces = back.out.find("Faces:");
+    ASSERT_NE(faces, std::string::npos) << back.out << back.err;
+    EXPECT_EQ(std::stoi(back.out.substr(faces + 6)), 1) << back.out;
   }
   vx_test_support::Scratch_Dir dir;
 };
@@ -64,13 +100,9 @@
   const std::string name = "q\nz.wrl";
   const Run_Result r = vx({"-o", "vrml", "-of", "=", name});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_header_all_comment(dir / name, "#");
+  expect_header_all_comment(dir / name, "#", "q_z.wrl");
   EXPECT_TRUE(contains(Read_File(dir / name), "/q_z.wrl\n")) << Read_File(dir / name);
-  const Run_Result back = Run_Program("/usr/bin/tovrmlx3d", {name}, dir.path);
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_FALSE(contains(back.err, "Error") || contains(back.err, "skip")) << back.err;
-  EXPECT_TRUE(contains(back.out, "diffuseColor 1 0 0")) << back.out;
-  EXPECT_TRUE(contains(back.out, "IndexedFaceSet")) << back.out;
+  expect_vrml_read_whole(name);
 }
 
 // The MTL file is named as "mtllib" says it: the materials come back.
@@ -82,11 +114,9 @@
   EXPECT_TRUE(contains(obj, "\nmtllib n_w.mtl\n")) << obj;
   EXPECT_TRUE(fs::exists(dir / "n_w.mtl"));
   EXPECT_FALSE(fs::exists(dir / "n\nw.mtl"));
-  expect_header_all_comment(dir / name, "#");
-  expect_header_all_comment(dir / "n_w.mtl", "#");
-  const Run_Result back = Run_Program("/usr/bin/assimp", {"export", name, "back.obj"}, dir.path);
-  ASSERT_EQ(back.status, 0) << back.out << back.err;
-  EXPECT_TRUE(contains(Read_File(dir / "back.mtl"), "newmtl red\nKd 1 0 0\n")) << Read_File(dir / "back.mtl");
+  expect_header_all_comment(dir / name, "#", "n_w.obj");
+  expect_header_all_comment(dir / "n_w.mtl", "#", "n_w.");
+  expect_obj_material_read(name);
 }
 
 TEST_F(OutputNames, TextDirectXAndRenderWareNamedWithControlCharactersKeepTheirHeaders) {
@@ -95,9 +125,10 @@
     std::vector<std::string> options;
     std::string name;
     const char* prefix;
+    std::string written;  // what the header must show of the name
   } cases[] = {
-      {"xof", {"-out-xof-binary-output", "=", "off"}, "d\r\nx\t.x", "//"},
-      {"rw", {}, "r\nw\x7f.rwx", "#"},
+      {"xof", {"-out-xof-binary-output", "=", "off"}, "d\r\nx\t.x", "//", "x_.x"},
+      {"rw", {}, "r\nw\x7f.rwx", "#", "r_w_.rwx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -106,13 +137,9 @@
     for (const std::string& a : {std::string("-of"), std::string("="), c.name}) arguments.push_back(a);
     const Run_Result r = vx(arguments);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_header_all_comment(dir / c.name, c.prefix);
-  }
-  const Run_Result back = Run_Program("/usr/bin/assimp", {"info", "d\r\nx\t.x"}, dir.path);
-  EXPECT_FALSE(contains(back.out, "Unable to load")) << back.out << back.err;
-  const std::size_t faces = back.out.find("Faces:");
-  ASSERT_NE(faces, std::string::npos) << back.out << back.err;
-  EXPECT_EQ(std::stoi(back.out.substr(faces + 6)), 1) << back.out;
+    expect_header_all_comment(dir / c.name, c.prefix, c.written);
+  }
+  expect_directx_face_read("d\r\nx\t.x");
 }
 
 // Without a base name the outputs would be hidden files named by their
@@ -137,4 +164,43 @@
       EXPECT_NE(e.path().filename().string()[0], '.') << "written: " << e.path();
 }
 
+// One control character to a name, so that a failure tells which. The
+// number in the name keeps the MTL files apart; the readers get a copy
+// with a plain name, as only the text of the files is in question here.
+TEST_F(OutputNames, EachControlCharacterAloneIsWrittenAsAnUnderscore) {
+  struct Format {
+    std::vector<std::string> options;
+    std::string extension;
+    const char* prefix;
+  } formats[] = {
+      {{"-o", "vrml", "-of", "="}, ".wrl", "#"},
+      {{"-o", "wave", "-of", "="}, ".obj", "#"},
+      {{"-o", "xof", "-out-xof-binary-output", "=", "off", "-of", "="}, ".x", "//"},
+      {{"-o", "rw", "-of", "="}, ".rwx", "#"},
+  };
+  for (const char control : {'\n', '\r', '\t', '\x7f'}) {
+    const std::string number = std::to_string(static_cast<int>(control));
+    SCOPED_TRACE("character " + number);
+    const std::string written = "k" + number + "_v";
+    for (const Format& f : formats) {
+      SCOPED_TRACE(f.extension);
+      const std::string name = "k" + number + control + "v" + f.extension;
+      std::vector<std::string> arguments = f.options;
+      arguments.push_back(name);
+      const Run_Result r = vx(arguments);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_header_all_comment(dir / name, f.prefix, written + f.extension);
+      const std::string plain = "plain" + f.extension;
+      fs::copy_file(dir / name, dir / plain, fs::copy_options::overwrite_existing);
+      if (f.extension == ".wrl") expect_vrml_read_whole(plain);
+      if (f.extension == ".x") expect_directx_face_read(plain);
+      if (f.extension == ".obj") {
+        EXPECT_TRUE(contains(Read_File(dir / name), "\nmtllib " + written + ".mtl\n")) << Read_File(dir / name);
+        expect_header_all_comment(dir / (written + ".mtl"), "#", written + ".");
+        expect_obj_material_read(plain);
+      }
+    }
+  }
+}
+
 }  // namespace
